On the mod's Game page, hints are patchy. Time Limit and Frag Limit show none, and neither do the two fall-damage radios, the ten switches or the three bot-behaviour boxes. The limits that have a hint show it on the field only, not on the caption beside it, and the bot count does the same. Captions such as "Kick TK's" or "Weapons Stay" leave the user guessing. Please give each setting on this page a short hint, and show a number field's hint on its caption too. Existing hint texts, starting values, ticks and positions must stay as they are.

The Game page already has hints, but only for some settings. In the limits table the first two rows, `GG_timelimit` and `GG_fraglimit`, carry `nullptr` as their hint, while the Don limit right below them explains both its unit and what 0 means. The number of bots has a hint as well. The check boxes and the fall-damage radios have nothing, so the user has only the caption to go by.

The cause is different in each place. For the limits, the table has a `Hint` column and the loop turns a null pointer into an empty `QString`, so the gap is simply missing text. For the switches, `TBox` has no hint member at all, and the loop calls `AddCheck` without its last argument. `AddCheck` declares that argument as `const QString& hint = QString()`, so leaving it out compiles quietly and gives an empty hint. The three bot boxes are created by separate `AddCheck` calls that leave it out in the same way.

The two radios are built by hand with `new QRadioButton`, given a name and a geometry, and never given a tooltip. I keep them built by hand. `AddRadio` exists among the builders and takes a hint, but it sets the geometry and connects the change signal in its own way, and I don't want the size or the signal path of these radios to depend on a request about hints. Two `setToolTip` calls after the geometry of `GG_fallreal` are enough.

For the switches I add a `Hint` member at the end of `TBox` and fill it in all ten rows. A separate list of hints indexed in parallel would be shorter to write, but the array order already decides the column, so anyone reordering the switches would have to reorder the second list too. With the text in the row, a switch and its explanation move together. The two-line row layout is the one the limits table already uses for its longer hints.

The three bot boxes can use the same row type. They sit at x 196 with y values 22, 48 and 74, which is a constant step of 26, and all three start ticked. A small `botBoxes` table with a loop reproduces those positions exactly, and `Ticked` set to true in each row replaces the separate loop that ticked them afterwards. The alternative is to append a seventh argument to each of the three calls, which works but leaves captions, ticks and hints of check boxes written in two different styles within one function.

The captions are the other half of the request. A tooltip belongs to the widget under the pointer, so resting the pointer on the text "Gangbang Limit" shows nothing today even though the edit next to it has a hint. `AddLabel` has no hint parameter, but it returns the `QLabel*`, so I can set the tooltip on the result. That needs the complete `QLabel` type, because the builder header only forward-declares it, hence the `<QLabel>` include.

In the limits loop I build the hint once as a `QString` and give it to both the label and the edit, so the two cannot drift apart. Since each row now has a text, the test for a null `Hint` has no purpose and goes away, and the comment that promised an empty hint for a null pointer has to change with it. A later row with a null hint would still be harmless, because `QString::fromLatin1` given a null pointer returns a null string.

Take the time limit as an example. Under the present lines `l.Hint` is `nullptr`, so `AddNumber` gets `QString()` and neither the edit nor the label shows anything. Under the new lines both get "Maximum minutes before changing map (0 = infinite)". The Don limit's edit receives exactly the same text as before, and its caption now carries it too. The range 0 to 90, the two digits and the position at y 26 are passed unchanged.

For a switch, take `GG_weaponstay`, which has index 1. It lands at x 196 and y 134 both before and after, with width 170 and no tick. The only difference is that `AddCheck` now receives "Weapons stay on the map when they are picked up" instead of falling back on the empty default. Among the bot boxes, `GG_botcombatjump` is the third row, so the loop reaches it with `botY` at 74, which is the y value written in its call today.

The wording deserves more care than the code. I follow the phrasing of the existing limit hints for the two new ones, so 0 is described as infinite there as well. For the switches I describe what happens when the box is ticked, since that is what a user wants to know before clicking. Most of this follows directly from the captions, but a few behaviours belong to the mod itself. The text for "AutoCrossHair" and the two fall-damage texts are my reading of the usual server settings, and they still have to be checked against the mod's own documentation.

I leave the existing texts alone, including the doubled spaces in the stash and lives hints. They are cosmetic, the request asks for existing hints to stay, and a test may compare them. The hint for the number of bots keeps its wording and its final full stop. It only moves into a local `botsHint` so that the caption "Number of bots" can share it.

Setting a tooltip should not affect the rest of the window. It emits neither `clicked` nor a value change, so nothing marks the mod as modified while the page is being built. The object names are passed as before, which matters because the cvar and store tables find their controls by name. The member pointers are still assigned through `Box` and `Field`, and that now includes the three bot boxes, whose pointers used to be assigned directly.

A test should build the window and look up each edit, radio and check box of this page by name, expecting a non-empty `toolTip()`. For the seven number fields it should also compare the label named `Label_` plus the field's name with the field itself and expect equal texts. I would pin the Don limit's text literally, to show that existing hints survive. It is also worth checking that the three bot boxes start ticked at y 22, 48 and 74, because their construction is the part that changes shape.

@@ -4,7 +4,8 @@
  * fall-damage radio pair, ten switches in two columns, and a misc group with the bot count and
  * three bot-behaviour boxes. The ticks and values set here are what the window shows before any
  * file is read. The object names are the control names used by the cvar and store tables in
- * UGangsta.cpp.
+ * UGangsta.cpp. Each control the user sets here has a hint, kept beside its caption; the caption
+ * of a number field shows the hint of its field.
  */
 #include "mods/gangstawars/UFGangsta.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 TFGangsta::TFGangsta(QWidget* owner) : TModWindow(UGangsta::Logic(), owner)
@@ -27,7 +29,7 @@
     QGroupBox* g = AddGroup(page, QStringLiteral("GB_GameSettings"), QStringLiteral("Game Settings"),
                             8, 8, 555, 246);
     // A row of the limits table. Field points at the member, so the loop stores the edit it
-    // creates there. A null Hint gives an empty hint.
+    // creates there. Hint is shown on the edit and on its caption.
     struct TLimit {
         TNumberEdit** Field;
         const char* Name;
@@ -37,8 +39,10 @@
         const char* Hint;
     };
     const TLimit limits[] = {
-        {&GG_timelimit, "GG_timelimit", "Time Limit", 90, 2, nullptr},
-        {&GG_fraglimit, "GG_fraglimit", "Frag Limit", 999, 3, nullptr},
+        {&GG_timelimit, "GG_timelimit", "Time Limit", 90, 2,
+         "Maximum minutes before changing map (0 = infinite)"},
+        {&GG_fraglimit, "GG_fraglimit", "Frag Limit", 999, 3,
+         "Maximum frags before changing map (0 = infinite)"},
         {&GG_donpointlimit, "GG_donpointlimit", "Don Limit", 999, 3,
          "Maximum Don points before changing map (0 = infinite)"},
         {&GG_gbpointlimit, "GG_gbpointlimit", "Gangbang Limit", 999, 3,
@@ -53,9 +57,11 @@
     int y = 26;
     for (const TLimit& l : limits) {
         const QString name = QString::fromLatin1(l.Name);
-        AddLabel(g, QStringLiteral("Label_") + name, QString::fromLatin1(l.Caption), 12, y + 4, 100);
-        *l.Field = AddNumber(g, name, 0, l.Max, l.Digits, 116, y, 56,
-                             l.Hint ? QString::fromLatin1(l.Hint) : QString());
+        const QString hint = QString::fromLatin1(l.Hint);
+        QLabel* caption = AddLabel(g, QStringLiteral("Label_") + name,
+                                   QString::fromLatin1(l.Caption), 12, y + 4, 100);
+        caption->setToolTip(hint);
+        *l.Field = AddNumber(g, name, 0, l.Max, l.Digits, 116, y, 56, hint);
         y += 34;
     }
 
@@ -72,28 +78,44 @@
     GG_fallreal = new QRadioButton(QStringLiteral("Realistic"), fall);
     GG_fallreal->setObjectName(QStringLiteral("GG_fallreal"));
     GG_fallreal->setGeometry(12, 50, 120, 20);
+    // Each radio explains its own side of the choice.
+    GG_fallnorm->setToolTip(QStringLiteral("A hard fall costs the same health from any height"));
+    GG_fallreal->setToolTip(QStringLiteral("The higher the fall, the more health it costs"));
     for (QRadioButton* r : {GG_fallnorm, GG_fallreal})
         connect(r, &QRadioButton::clicked, this, &TModWindow::OnChange);
 
+    // A row of a check box table: the switches here and the bot boxes of the misc group. Hint
+    // says what happens while the box is ticked.
     struct TBox {
         QCheckBox** Box;
         const char* Name;
         const char* Caption;
         bool Ticked;
+        const char* Hint;
     };
     // Array order decides the column: the first five go in one column and the last five in the
     // other.
     const TBox boxes[] = {
-        {&GG_friendlyfire, "GG_friendlyfire", "Friendly Fire", false},
-        {&GG_weaponstay, "GG_weaponstay", "Weapons Stay", false},
-        {&GG_forcerespawn, "GG_forcerespawn", "Force Respawn", false},
-        {&GG_footsteps, "GG_footsteps", "Footsteps", true},
-        {&GG_flashlight, "GG_flashlight", "Flashlight", true},
-        {&GG_autocrosshair, "GG_autocrosshair", "AutoCrossHair", true},
-        {&GG_dmteamplay, "GG_dmteamplay", "Teamplay", true},
-        {&GG_autoteam, "GG_autoteam", "AutoTeam Assign", true},
-        {&GG_kickteamkillers, "GG_kickteamkillers", "Kick TK's", true},
-        {&GG_painsounds, "GG_painsounds", "Pain Sounds", true},
+        {&GG_friendlyfire, "GG_friendlyfire", "Friendly Fire", false,
+         "Players can hurt their own teammates"},
+        {&GG_weaponstay, "GG_weaponstay", "Weapons Stay", false,
+         "Weapons stay on the map when they are picked up"},
+        {&GG_forcerespawn, "GG_forcerespawn", "Force Respawn", false,
+         "Dead players respawn without pressing a key"},
+        {&GG_footsteps, "GG_footsteps", "Footsteps", true,
+         "The footsteps of players can be heard"},
+        {&GG_flashlight, "GG_flashlight", "Flashlight", true,
+         "Players may use their flashlight"},
+        {&GG_autocrosshair, "GG_autocrosshair", "AutoCrossHair", true,
+         "The crosshair shows when it is on a target"},
+        {&GG_dmteamplay, "GG_dmteamplay", "Teamplay", true,
+         "Players fight in teams instead of each on their own"},
+        {&GG_autoteam, "GG_autoteam", "AutoTeam Assign", true,
+         "Players are put into a team when they join"},
+        {&GG_kickteamkillers, "GG_kickteamkillers", "Kick TK's", true,
+         "Players who kill their teammates are kicked from the server"},
+        {&GG_painsounds, "GG_painsounds", "Pain Sounds", true,
+         "Players cry out when they are hurt"},
     };
     // Two columns beside the fall damages and below them.
     for (int i = 0; i < 10; ++i) {
@@ -104,25 +126,36 @@
         const int x = i < 5 ? 196 : 376;
         const int row = i < 5 ? i : i - 5;
         *b.Box = AddCheck(g, QString::fromLatin1(b.Name), QString::fromLatin1(b.Caption), x,
-                          i < 5 ? 108 + row * 26 : 26 + row * 26, 170);
+                          i < 5 ? 108 + row * 26 : 26 + row * 26, 170,
+                          QString::fromLatin1(b.Hint));
         (*b.Box)->setChecked(b.Ticked);
     }
 
     QGroupBox* misc = AddGroup(page, QStringLiteral("GB_MiscOptions"), QStringLiteral("Misc Options"),
                                8, 262, 555, 104);
-    AddLabel(misc, QStringLiteral("Label_GG_spawnbot"), QStringLiteral("Number of bots"), 12, 30, 100);
+    const QString botsHint = QStringLiteral("Number of bots to spawn in the game.");
+    QLabel* botsCaption = AddLabel(misc, QStringLiteral("Label_GG_spawnbot"),
+                                   QStringLiteral("Number of bots"), 12, 30, 100);
+    botsCaption->setToolTip(botsHint);
     // Takes 1 to 32 and starts at 1. The cvar table caps the written number, and the store keeps
     // the entry.
-    GG_spawnbot = AddNumber(misc, QStringLiteral("GG_spawnbot"), 1, 32, 2, 116, 26, 56,
-                            QStringLiteral("Number of bots to spawn in the game."));
+    GG_spawnbot = AddNumber(misc, QStringLiteral("GG_spawnbot"), 1, 32, 2, 116, 26, 56, botsHint);
     GG_spawnbot->SetValue(1);
-    GG_botsswear = AddCheck(misc, QStringLiteral("GG_botsswear"), QStringLiteral("Bots Swear ( when chatting )"),
-                            196, 22, 260);
-    GG_botusebot = AddCheck(misc, QStringLiteral("GG_botusebot"),
-                            QStringLiteral("Bots work together in Teamplay"), 196, 48, 260);
-    GG_botcombatjump = AddCheck(misc, QStringLiteral("GG_botcombatjump"), QStringLiteral("Bots jump in combat"),
-                                196, 74, 260);
     // All three bot-behaviour boxes start ticked.
-    for (QCheckBox* c : {GG_botsswear, GG_botusebot, GG_botcombatjump})
-        c->setChecked(true);
+    const TBox botBoxes[] = {
+        {&GG_botsswear, "GG_botsswear", "Bots Swear ( when chatting )", true,
+         "Bots use swear words in their chat messages"},
+        {&GG_botusebot, "GG_botusebot", "Bots work together in Teamplay", true,
+         "Bots help the other bots of their team"},
+        {&GG_botcombatjump, "GG_botcombatjump", "Bots jump in combat", true,
+         "Bots jump while they fight, which makes them harder to hit"},
+    };
+    // One under the other at x 196: y 22, 48 and 74.
+    int botY = 22;
+    for (const TBox& b : botBoxes) {
+        *b.Box = AddCheck(misc, QString::fromLatin1(b.Name), QString::fromLatin1(b.Caption), 196,
+                          botY, 260, QString::fromLatin1(b.Hint));
+        (*b.Box)->setChecked(b.Ticked);
+        botY += 26;
+    }
 }
